When the system refuses to take back pages, as it does for locked memory, blocks kept for reuse and trimmed stretches still hold old data although they are assumed to read as zeros. Make both safe in that case, so that no later reader meets stale contents.

Both keep and trimPageBlock call madvise with MADV_DONTNEED and ignore its result. On Linux that call fails with EINVAL when the range contains locked pages, for example after mlockall, and the contents then stay as they were. trimPageBlock promises its callers that the stretch reads as zeros afterwards, so a refusal silently breaks that promise. In keep, the block goes on to be kept as if everything past keptResident had been discarded. The store probably records only that first part as touched, and a table array taken from the block later is zeroed only as far as the recorded extent, so a new hash table could start with old bucket values.

In keep, I unmap the whole block when madvise fails and return before anything is kept. Recording the full used size would also be correct, but the block would then sit idle with all its pages resident, while a kept block is meant to have at most keptResident bytes resident. Clearing the tail with memset would have the same drawback. munmap works on locked pages, and the only cost is that the next search maps a new block. trimPageBlock cannot unmap, because its block is in use, so there I clear the stretch with memset when madvise fails. The pages stay resident, but they read as zeros.

Take a 4 MiB block used in full, with its pages locked. keptResident is 512 KiB, so madvise is asked for the remaining 3.5 MiB and refuses. Today the block continues into the kept set with those 3.5 MiB of old data; afterwards all 4 MiB are unmapped. Likewise, a locked 64 KiB stretch filled with 0xAB still reads 0xAB after trimPageBlock today, and will read zero.

A block with used at or below keptResident never reaches madvise in keep, so it is kept as before, and a successful madvise leads to the same result as now. A test could mlock a block larger than keptResident, give it back fully used and expect keptCount to stay at zero. A second one could lock a written page, trim it and check for zeros. Both should skip when the lock limit makes mlock fail.

@@ -118,12 +118,18 @@
 
 // Keeps the block, trimmed, which then pushes out the largest ones beyond
 // the bounds (the block itself, when it is the largest); they are unmapped
-// outside the lock.
+// outside the lock. A block whose pages the system refuses to take back, as
+// it does locked ones, is unmapped instead: kept, it would pass for zeros
+// beyond its start while it still held an earlier owner's data.
 void PageBlockStore::keep(Block block) noexcept
 {
     // Only the start of a kept block stays resident.
-    if (block.used > page_blocks::keptResident)
-        madvise(block.memory + page_blocks::keptResident, block.used - page_blocks::keptResident, MADV_DONTNEED);
+    if (block.used > page_blocks::keptResident &&
+        madvise(block.memory + page_blocks::keptResident, block.used - page_blocks::keptResident,
+                MADV_DONTNEED) != 0) {
+        munmap(block.memory, block.bytes);
+        return;
+    }
     Dropped out;
     std::size_t dropped = 0;
     {
@@ -390,6 +396,12 @@
     return waited || n != 0;
 }
 
-void trimPageBlock(void* from, std::size_t bytes) noexcept { madvise(from, bytes, MADV_DONTNEED); }
+void trimPageBlock(void* from, std::size_t bytes) noexcept
+{
+    // Pages the system refuses to take back, as it does locked ones, stay
+    // resident, but the stretch must read as zeros all the same.
+    if (madvise(from, bytes, MADV_DONTNEED) != 0)
+        std::memset(from, 0, bytes);
+}
 
 } // namespace base
